The map store tests repeat their setup in full. Test after test stages a file, adds it and passes along an error string. Two tests spell out deciding an enableMap and storing the result, and only one of them checks that the decision finished. The table of broken indexes repeats the same two expected lists and the same JSON wrapping in row after row. This hides what each case is about. Please reduce that repetition so that a test shows only its own maps and its own damage. Keep the existing checks and the index texts as they are, and let a failed setup step still stop its test with the store's reason.

The store tests need maps on disk before they can check anything, and each one builds them by hand. The usual line calls store.add with an id, a version, a staged file and an error string, wraps the call in ASSERT_TRUE and streams the error. Ten such lines stand in the places I am looking at, and in each of them only the id, the version and the text carry information. The staging name and the error string are plumbing.

The plumbing has a cost beyond its length. In NeverDeletesAMapByItself and OpeningCleansWhatAKilledProcessLeft, error is declared at the top of the test, outside the block that uses it, although it serves only the setup. A reader has to check whether a later assertion depends on it. The staging names "a", "b" and "c" also look as if they mean something, while they only name a file that add renames at once.

Enabling a map is the second repeated sequence. ARestartKeepsTheMapsAndTheirStatus calls decide_enable_map, asserts that the status is FINISHED and then passes the list to set_statuses. OpeningCleansWhatAKilledProcessLeft does the same without the status assertion. If that decision were ever refused, its list would be empty, set_statuses would change no status, and the test would fail much later on a listing that lacks ENABLED. Sharing one sequence gives both tests the check.

The third repetition is in ABrokenIndexIsSetAsideAndTheMapsKept. Its eight rows use two expected listings, four rows each, written out as literals. Four rows also assemble a two-entry index from raw string fragments, with the opening of the document glued to one entry and the closing glued to another. To see what is wrong in a row, I have to separate the damage from the wrapping first.

The main design question is how a shared setup step reports failure. A void helper with ASSERT_TRUE inside is the obvious form, but a fatal assertion returns only from the function it stands in. The calling test would go on with a store that lacks its map and produce follow-up failures. Today a failed add ends the test on the spot, and I want to keep that.

So the helpers return ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, stops the test there and reports the line of the test. The result carries the store's error text. If, for example, floor-1 version 1 were added a second time by mistake, the message would still say that map 'floor-1' version '1' is already on the vehicle, just as the streamed error does now.

I put these helpers in the MapStoreTest fixture, because they build on staged, which is already there. added takes the store, the id, the version and the text. enabled takes the store, the id and the version, and it fails with its own message when the decision is not FINISHED, before it touches set_statuses. The remark that enabling takes two steps belongs with that helper now, since the two steps happen there.

One staging name is enough for added. store.add renames the staged file to the map's own name, so after a successful call the name is free again. After a refused call the file stays, but the test stops at that point. A test that expects a refusal must not go through added, and the duplicate add in ARestartKeepsTheMapsAndTheirStatus therefore keeps its direct call, its own staging name "d" and its check that the error contains "already". The error string now stands right beside that call, where it is used.

Two tests begin with the same closed store: floor-1 in version 1 with the text "one" and version 2 with the text "two", both disabled. I give that starting point its own helper, two_versions_left_in, which opens the store, adds both maps and closes the store when it returns. Closing matters, because both tests go on to change the directory from outside and then open it again. If the first add fails, the helper returns that result and does not try the second, so the reported reason is the first one.

In the table, a small lambda joins two entries into an index document, and two named strings hold the expected listings. For the row "a numeric mapStatus" the present expression gives the opening {"maps": [ followed by the good entry, a comma and a space, the entry with mapStatus 5, and ]}. The lambda called with the same two entries gives exactly these characters. For "an entry twice" both arguments are the good entry, and the text is again the same. This identity is important, because the loop compares the file set aside with c.index and the reported problem names a position such as maps[1].

The row with the unknown mapStatus needs its order kept: the bad entry comes first there, and the report has to name maps[0]. Passing it as the first argument keeps that. The torn row does not go through the lambda, since its whole point is a document without an end, and wrapping it would repair the damage it tests. The rows with "", "[]" and a numeric maps stay literal for the same reason.

I considered building the entries from parameters as well. A version can be the string "2" or the number 2, and a status can be a string or the number 5, so such a function would have to take quoted JSON fragments. The calls would be harder to read than the raw strings. Naming the listings none_read and good_read is different, because it states the rule that the comment above the table explains: either no entry could be read, or the good one kept its ENABLED.

The directory of that test is declared once inside the loop and again after it with the same value. I declare it once before the loop, which also makes it plain that the check after the loop works on the directory the last row leaves behind. The loop still removes it at the start of each row, so each index set aside is still numbered 1 there.

What the tests pin down stays the same: the listings, the report texts, the files set aside and the refused duplicate. The only stricter point is the FINISHED check that OpeningCleansWhatAKilledProcessLeft gains. It holds as the rules stand, because floor-1 version 1 has just been added when the test enables it, and decide_enable_map refuses only bad parameters or a map that is not in the list. No header has to change, since the helpers use the store's existing functions and the test library that is already included.

@@ -245,6 +245,37 @@
     return p;
   }
 
+  // Adds a map as the end of a download does. Call it inside ASSERT_TRUE: the calling test then stops
+  // at a refusal and shows the store's error text. One staging name serves all calls, since add()
+  // renames the file away.
+  ::testing::AssertionResult added(v::MapStore& store, const std::string& id, const std::string& version,
+                                   const std::string& text) {
+    std::string error;
+    if (store.add(id, version, staged(store, "a", text), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Enables a map that the store holds. This takes two steps: the decision works out the new list,
+  // and set_statuses stores it. To be called inside ASSERT_TRUE as well.
+  ::testing::AssertionResult enabled(v::MapStore& store, const std::string& id, const std::string& version) {
+    const v::MapDecision d = v::decide_enable_map(
+        map_action("enableMap", {{"mapId", id}, {"mapVersion", version}}), store.maps());
+    if (d.status != ActionStatus::FINISHED) {
+      return ::testing::AssertionFailure() << "enableMap refused for " << id << "/" << version;
+    }
+    std::string error;
+    if (store.set_statuses(d.maps, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Leaves in `dir` what an earlier run would: floor-1 in version 1 ("one") and version 2 ("two"),
+  // both disabled. The store is closed again on return, so the test may change the files.
+  ::testing::AssertionResult two_versions_left_in(const fs::path& dir) {
+    v::MapStore store(dir);
+    const ::testing::AssertionResult first = added(store, "floor-1", "1", "one");
+    return first ? added(store, "floor-1", "2", "two") : first;
+  }
+
   fs::path root_;
 };
 
@@ -253,21 +284,17 @@
   {
     v::MapStore store(dir);
     EXPECT_TRUE(store.maps().empty());
-    std::string error;
-    ASSERT_TRUE(store.add("floor-1", "1", staged(store, "a", "one"), error)) << error;
-    ASSERT_TRUE(store.add("floor-1", "2", staged(store, "b", "two"), error)) << error;
+    ASSERT_TRUE(added(store, "floor-1", "1", "one"));
+    ASSERT_TRUE(added(store, "floor-1", "2", "two"));
     // Ids that would lead out of the directory if they were used as paths. They must be stored and
     // listed unchanged while their file stays inside.
-    ASSERT_TRUE(store.add("../escape", "/etc", staged(store, "c", "three"), error)) << error;
+    ASSERT_TRUE(added(store, "../escape", "/etc", "three"));
     // The same id and version are refused even with different content, and the check of the text
     // "two" below shows that the earlier file was not overwritten.
+    std::string error;
     EXPECT_FALSE(store.add("floor-1", "2", staged(store, "d", "again"), error));
     EXPECT_NE(error.find("already"), std::string::npos);
-    // Enabling takes two steps: the decision works out the new list, and set_statuses stores it.
-    const auto enabled = v::decide_enable_map(
-        map_action("enableMap", {{"mapId", "floor-1"}, {"mapVersion", "2"}}), store.maps());
-    ASSERT_EQ(enabled.status, ActionStatus::FINISHED);
-    ASSERT_TRUE(store.set_statuses(enabled.maps, error)) << error;
+    ASSERT_TRUE(enabled(store, "floor-1", "2"));
   }
   // The first store is closed by now, so this list comes from the directory alone.
   v::MapStore again(dir);
@@ -290,12 +317,7 @@
 
 TEST_F(MapStoreTest, NeverDeletesAMapByItself) {
   const fs::path dir = root_ / "maps";
-  std::string error;
-  {
-    v::MapStore store(dir);
-    ASSERT_TRUE(store.add("floor-1", "1", staged(store, "a", "one"), error)) << error;
-    ASSERT_TRUE(store.add("floor-1", "2", staged(store, "b", "two"), error)) << error;
-  }
+  ASSERT_TRUE(two_versions_left_in(dir));
   // A map file gone: not listed, but its entry stays through later changes, and the
   // map is listed again once the file is back.
   const fs::path one = v::MapStore::file_of_in(dir, "floor-1", "1");
@@ -306,7 +328,7 @@
     EXPECT_EQ(statuses(store.maps()), "floor-1/2=DISABLED ");
     // Adding a map rewrites the index, the moment at which the entry of the missing file could be
     // lost.
-    ASSERT_TRUE(store.add("floor-2", "1", staged(store, "c", "three"), error)) << error;
+    ASSERT_TRUE(added(store, "floor-2", "1", "three"));
   }
   fs::rename(root_ / "aside", one);
   // The returned map comes last, behind floor-2, which was added while it was missing.
@@ -328,13 +350,10 @@
 // place, or a map file taken before its index entry was written.
 TEST_F(MapStoreTest, OpeningCleansWhatAKilledProcessLeft) {
   const fs::path dir = root_ / "maps";
-  std::string error;
   {
     v::MapStore store(dir);
-    ASSERT_TRUE(store.add("floor-1", "1", staged(store, "a", "one"), error)) << error;
-    const auto enabled = v::decide_enable_map(
-        map_action("enableMap", {{"mapId", "floor-1"}, {"mapVersion", "1"}}), store.maps());
-    ASSERT_TRUE(store.set_statuses(enabled.maps, error)) << error;
+    ASSERT_TRUE(added(store, "floor-1", "1", "one"));
+    ASSERT_TRUE(enabled(store, "floor-1", "1"));
     staged(store, "dl-7", "half a ma");
     ASSERT_TRUE(fs::exists(store.staging_file("dl-7")));
     // An action id of any length has a staging file.
@@ -380,38 +399,36 @@
     std::string listed;
     std::string problem;  // text the report contains
   };
+  // A complete index document with two entries, in the order given.
+  const auto index_of = [](const std::string& first, const std::string& second) {
+    return R"({"maps": [)" + first + ", " + second + "]}";
+  };
   // How much survives depends on where the damage is. Text that is not JSON yields no entries, so
   // even the intact first one loses its ENABLED. If the JSON parses and one entry is bad, the good
   // entry keeps its status and the other map is found by its file, as disabled.
+  const std::string none_read = "floor-1/1=DISABLED floor-1/2=DISABLED ";
+  const std::string good_read = "floor-1/1=ENABLED floor-1/2=DISABLED ";
   const std::vector<Case> cases = {
-      {"torn mid-way", R"({"maps": [)" + good + ", {\"mapId\": \"flo",
-       "floor-1/1=DISABLED floor-1/2=DISABLED ", "not JSON"},
-      {"empty", "", "floor-1/1=DISABLED floor-1/2=DISABLED ", "not JSON"},
-      {"an array", "[]", "floor-1/1=DISABLED floor-1/2=DISABLED ", "no array 'maps'"},
-      {"maps not an array", R"({"maps": 5})", "floor-1/1=DISABLED floor-1/2=DISABLED ", "no array 'maps'"},
-      {"a numeric mapStatus",
-       R"({"maps": [)" + good + R"(, {"mapId": "floor-1", "mapVersion": "2", "mapStatus": 5}]})",
-       "floor-1/1=ENABLED floor-1/2=DISABLED ", "maps[1]: mapStatus"},
+      {"torn mid-way", R"({"maps": [)" + good + ", {\"mapId\": \"flo", none_read, "not JSON"},
+      {"empty", "", none_read, "not JSON"},
+      {"an array", "[]", none_read, "no array 'maps'"},
+      {"maps not an array", R"({"maps": 5})", none_read, "no array 'maps'"},
+      {"a numeric mapStatus", index_of(good, R"({"mapId": "floor-1", "mapVersion": "2", "mapStatus": 5})"),
+       good_read, "maps[1]: mapStatus"},
       {"an unknown mapStatus",
-       R"({"maps": [{"mapId": "floor-1", "mapVersion": "2", "mapStatus": "ON"}, )" + good + "]}",
-       "floor-1/1=ENABLED floor-1/2=DISABLED ", "maps[0]: mapStatus"},
+       index_of(R"({"mapId": "floor-1", "mapVersion": "2", "mapStatus": "ON"})", good), good_read,
+       "maps[0]: mapStatus"},
       {"a numeric mapVersion",
-       R"({"maps": [)" + good + R"(, {"mapId": "floor-1", "mapVersion": 2, "mapStatus": "ENABLED"}]})",
-       "floor-1/1=ENABLED floor-1/2=DISABLED ", "maps[1]: mapId and mapVersion"},
-      {"an entry twice", R"({"maps": [)" + good + ", " + good + "]}", "floor-1/1=ENABLED floor-1/2=DISABLED ",
-       "listed twice"},
-  };
+       index_of(good, R"({"mapId": "floor-1", "mapVersion": 2, "mapStatus": "ENABLED"})"), good_read,
+       "maps[1]: mapId and mapVersion"},
+      {"an entry twice", index_of(good, good), good_read, "listed twice"},
+  };
+  const fs::path dir = root_ / "maps";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = root_ / "maps";
     // Starts from nothing, so that the index set aside is numbered 1 in each row.
     fs::remove_all(dir);
-    {
-      v::MapStore store(dir);
-      std::string error;
-      ASSERT_TRUE(store.add("floor-1", "1", staged(store, "a", "one"), error)) << error;
-      ASSERT_TRUE(store.add("floor-1", "2", staged(store, "b", "two"), error)) << error;
-    }
+    ASSERT_TRUE(two_versions_left_in(dir));
     std::ofstream(dir / "maps.json", std::ios::trunc) << c.index;
     // An optional lets the construction happen inside the assertion while the store stays usable
     // after it.
@@ -431,7 +448,6 @@
     EXPECT_EQ(statuses(again.maps()), c.listed);
   }
   // A second broken index does not replace the first one set aside.
-  const fs::path dir = root_ / "maps";
   std::ofstream(dir / "maps.json", std::ios::trunc) << "{";
   const v::MapStore store(dir);
   // The loop clears the directory only at the start of a row, so the last row's broken index is
@@ -449,8 +465,7 @@
   config.mapDir = (root_ / "maps").string();
   {
     v::MapStore store(config.mapDir);
-    std::string error;
-    ASSERT_TRUE(store.add("floor-1", "1", staged(store, "a", "one"), error)) << error;
+    ASSERT_TRUE(added(store, "floor-1", "1", "one"));
   }
   // Cut in the middle of a key, so no entry can be read; the vehicle has to find floor-1 by its
   // file and lists it as disabled.
